The window test for the deposition rate passes or fails depending on the desktop it runs on. Its colour checks address the grabbed picture in the window's coordinates, so on a scaled display they read the wrong places: some fail, and others pass without looking at what they name. The equation check also expects the designed red under whatever palette the desktop has, although that red gives way to a lighter one on dark windows. Make the colour checks look at the intended places at any display scale, and make the equation check independent of the desktop's palette.

Both test functions take a picture with window.grab().toImage() and then ask pixelColor for positions such as (256, 111), which come straight from widget geometry. Widget geometry is in device-independent pixels, whereas pixelColor counts the image's own pixels. The two agree only while the grabbed picture has a device pixel ratio of 1. On a scaled desktop the grab holds more pixels, and every position in these checks lands nearer the top left corner of the window than intended.

Take a ratio of 2. The bar's geometry is QRect(256, 111, 281, 2), so in the picture it covers columns 512 to 1073 and rows 222 to 225. The present check for x = 256 reads image pixel (256, 111), which is the window's point (128, 55.5), far above and to the left of the bar, so the comparison with red fails although the window is right. The checks that expect anything but red are worse: pixelColor(255, 111) and pixelColor(537, 111) also read places away from the bar, so they can pass while proving nothing about its ends.

The sheet has the same problem. The A1 check reads (17, 177), which at a ratio of 2 is the point (8.5, 88.5) of the window, above and to the left of the sheet's corner at (15, 175). It would probably find the dark window colour where it expects white. So the fix belongs in one place that both functions use, not in the individual numbers.

I want the positions to stay as they are, because they match the geometry being checked, and to convert them at the moment of reading. A small helper, colourAt, takes the image and a position in the window's coordinates, adds half a pixel and multiplies by image.devicePixelRatio(). For x = 256 and y = 111 at a ratio of 2 that gives column 513 and row 223, inside the bar. Row 110 becomes 221, just above the bar, and row 113 becomes 227, below it. At a ratio of 1 the half is truncated away, so 256 stays 256 and every existing check reads exactly the pixel it reads today.

Aiming at the middle of the pixel, not its corner, matters for fractional scales. At 1.5 the bar's rows run from 166.5 to 169.5 in the picture, so its top corner falls in a pixel that is only half covered. The middle of row 111 is at 167.25, which gives row 167, and row 112 gives 168; both are fully inside. The rows on either side give 165 and 170, both clear of the bar. The alternative is to render the window into an image of ratio 1, but that needs the window's final size up front, which grab() settles by itself for a window that has never been shown. Scaling the grabbed image down would blend neighbouring colours and spoil exact comparisons.

The second dependence is the palette. The equation check expects QColor(192, 0, 0) exactly, yet it constructs the window under whatever palette the desktop supplies. The program's rule for designed colours keeps them only where their contrast with the background reaches 4.5 and otherwise moves to a lighter or darker variant. This red has a contrast of about 6.5 on white but only about 3.2 on black, so on a dark desktop the bar is probably drawn in a lighter red, and the check fails for a window that behaves as designed.

I could compute the expected colour with legibleColour instead, but that would repeat the program's own rule in the test and no longer pin the designed red. Setting a white palette before the window is constructed keeps the exact expectation. I also verify that the red reaches minimumContrast against the window's background, so a broken assumption shows itself before any pixel is compared. The WindowTest fixture restores the desktop's palette after each function, so nothing leaks into the next one.

A run on an unscaled display never exercises the conversion, because there it changes nothing. I therefore want a case that does not depend on the display: a six by six white image with a device pixel ratio of 2 and one black block of two by two pixels at (2, 2). Position (1, 1) must read black and its four direct neighbours must read white. Reading that image without conversion would find white at (1, 1) and black at (2, 2), so the case tells the two ways of reading apart.

One point remains open. The black edge of A1 is one pixel wide in the window's coordinates, and whether it fills the middle of that pixel at a fractional scale depends on how the sheet paints it. It probably does at common scales, but that has to be checked on such a display. No expected colour changes, and the window itself is not touched.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "support/legibility.h"
@@ -25,6 +27,18 @@
     return metrics.tightBoundingRect(label->text()).translated(baseline);
 }
 
+// The colour that a picture of the window shows at a point in the window's
+// coordinates. A picture taken on a scaled desktop holds devicePixelRatio()
+// pixels for each of the window's, along each axis: the one read is where the
+// middle of the window's pixel falls.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto devicePixel = [ratio](int position) {
+        return static_cast<int>((position + 0.5) * ratio);
+    };
+    return image.pixelColor(devicePixel(x), devicePixel(y));
+}
+
 }  // namespace
 
 class DepositionRateWindowTest : public quorvane::ui::test::WindowTest {
@@ -33,8 +47,10 @@
 private slots:
     // The equation as a fraction: the red two-pixel bar Line1 from (3840,
     // 1680) to (8040, 1680) twips, the numerator's ink above it, the
-    // denominator's below it, and the name on the left at the bar's height.
+    // denominator's below it, and the name on the left at the bar's height. On
+    // a light desktop, where the designed red is legible and shown as it is.
     void equationIsAFraction() {
+        QApplication::setPalette(QPalette(Qt::white));
         DepositionRateWindow window;
         const auto* bar = window.findChild<QWidget*>(QStringLiteral("Line1"));
         QVERIFY(bar != nullptr);
@@ -42,14 +58,17 @@
 
         const QImage image = window.grab().toImage();
         const QColor red(192, 0, 0);
+        const QColor background = quorvane::ui::test::backgroundColour(window);
+        QVERIFY(quorvane::ui::test::contrastRatio(red, background) >=
+                quorvane::ui::test::minimumContrast);
         for (const int x : {256, 400, 536}) {
-            QCOMPARE(image.pixelColor(x, 111), red);
-            QCOMPARE(image.pixelColor(x, 112), red);
-            QVERIFY(image.pixelColor(x, 110) != red);
-            QVERIFY(image.pixelColor(x, 113) != red);
+            QCOMPARE(colourAt(image, x, 111), red);
+            QCOMPARE(colourAt(image, x, 112), red);
+            QVERIFY(colourAt(image, x, 110) != red);
+            QVERIFY(colourAt(image, x, 113) != red);
         }
-        QVERIFY(image.pixelColor(255, 111) != red);
-        QVERIFY(image.pixelColor(537, 111) != red);
+        QVERIFY(colourAt(image, 255, 111) != red);
+        QVERIFY(colourAt(image, 537, 111) != red);
 
         const QRect numerator = inkRect(window, "Label3");
         const QRect denominator = inkRect(window, "Label4");
@@ -74,11 +93,27 @@
         QCOMPARE(sheet->frameShape(), QFrame::NoFrame);
         QCOMPARE(sheet->editTriggers(), QAbstractItemView::NoEditTriggers);
         const QImage image = window.grab().toImage();
-        QCOMPARE(image.pixelColor(15 + 2, 175 + 2), QColor(Qt::white));      // A1
-        QCOMPARE(image.pixelColor(15 + 627, 175 + 206), QColor(Qt::white));  // beyond G12
-        QCOMPARE(image.pixelColor(15 + 74, 175 + 8), QColor(Qt::black));     // A1's right edge
-        QCOMPARE(image.pixelColor(8, 175 + 100),
+        QCOMPARE(colourAt(image, 15 + 2, 175 + 2), QColor(Qt::white));      // A1
+        QCOMPARE(colourAt(image, 15 + 627, 175 + 206), QColor(Qt::white));  // beyond G12
+        QCOMPARE(colourAt(image, 15 + 74, 175 + 8), QColor(Qt::black));     // A1's right edge
+        QCOMPARE(colourAt(image, 8, 175 + 100),
                  quorvane::ui::test::darkPalette().color(QPalette::Window));  // the window
+    }
+
+    // A picture at twice the scale is read in the window's coordinates: the
+    // black block of two by two pixels is the one point (1, 1).
+    void readsAScaledPicture() {
+        QImage image(QSize(6, 6), QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        for (const int x : {2, 3}) {
+            image.setPixelColor(x, 2, Qt::black);
+            image.setPixelColor(x, 3, Qt::black);
+        }
+        QCOMPARE(colourAt(image, 1, 1), QColor(Qt::black));
+        for (const QPoint beside : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)}) {
+            QCOMPARE(colourAt(image, beside.x(), beside.y()), QColor(Qt::white));
+        }
     }
 };
 
